Reading a layout text stops at its first problem, so someone correcting a layout file learns of one mistake per attempt. The error should name the problems together: one for each line that cannot be read, or, when every line can be read, each band without a height and each group without its "by". Entries below a refused section heading should not be reported as misplaced. The message should still open exactly as it does today, with further problems on their own lines. It should list at most ten and say how many more there are.

The reader works through the text line by line, and each check that fails calls fail(), which throws an Error straight away. That ends the loop in read(), so nothing after the first bad line is looked at. The checks that wait for the end behave the same way: checkBand() calls fail() for the first band without a height, and the missing "by" of a group does so too. A layout with five mistakes therefore takes five attempts to put right.

An Error's message is meant for a message box, and the screens load a layout and hand it directly to a report job. The person correcting the file probably has to start the print again after each correction. Naming the problems together shortens that loop without giving callers anything new to handle, because they still receive one Error or a checked layout.

The least invasive route is to leave fail() as the way a check gives up, but have it throw a small private Problem that holds the line number and the reason. The many checks that rely on fail() being noreturn keep their form. A helper, attempt(), runs one step of the reading, catches the Problem and puts it in m_problems. read() then throws a single Error once it knows everything it can know.

The alternative is to have every check return a success flag and append its own problem. That would touch each handler and each number parser, and a forgotten return would let a handler continue with a value it had just refused. With the exception, the rest of a bad line is abandoned, as it is now. The price is that one line yields at most one problem, which I accept, since what follows the first mistake on a line is often misread because of it.

For attempt() to cover exactly one line, the body of the loop has to be a step of its own, so it becomes readLine(). The order of its tests stays as it is: blank lines and comments, then headings, then the search for '=', then the question whether any section is open. The only new element is the decision when an entry should be passed over.

That decision matters because entries depend on their heading. If a heading is refused and reading simply continues, the entries below it would be judged against the previous section, or would reach bandEntry() while m_band is probably not set. So readLine() sets m_skip before it examines a heading and clears it only after section() has returned normally. A refused heading leaves the flag set until a later heading is accepted.

Entries passed over in this way are still tested for '=', because a line without one is wrong under any heading. The same flag serves entries that stand before the first section. The first of them is reported with the present wording, and the flag then silences the rest, since repeating the complaint for every key would only hide other problems.

Suppose 清冊.layout has four lines: "[title", "height = 14", "[detail]" and "height 6". Today the message is "報表格式檔 清冊.layout 第 1 行有誤：區段名稱缺少 ]" and nothing else. With the new behaviour that sentence is followed by a second line, "第 4 行：應為「名稱 = 值」：height 6". The entry on line 2 is passed over without complaint, because its heading was refused.

The same example shows why finish() should run only when no line was refused. The [detail] band has no height there, but only because line 4 could not be read, and reporting it as missing would blame the file twice for one mistake. Once the lines are readable, finish() judges the layout as a whole, as it does now.

Within finish() the missing parts are independent of each other, so checkBand() and the test for a group's "by" can record a problem and continue. For a text of just "[title]" and "[detail]", today's message ends with "[title] 缺少 height". The new one has "[detail] 缺少 height" on the line below it. The two wordings share one pattern, so a small helper, missing(), builds both, and the resulting texts are the same as before.

After those checks finish() has to return if anything was recorded. A height that was never given stands as -1, and later checks that calculate with band heights would work with a false number. The remaining checks, starting with the margins against the paper size, keep using fail(), so of those the first one still ends the judgement. Many of them build on each other, and I see little gain in separating them.

The first problem keeps today's sentence, with the layout's name and, where there is one, the line number. Problems are recorded in the order in which they are met, so the first is always the one that is thrown today, and a text with a single problem gives an identical message. A caller that shows or searches the message notices only the extra lines. Any existing test that compares a complete message for a text with several mistakes would still have to be checked.

A limit is needed because a file that is not a layout at all could fail on every line, and a message box cannot hold hundreds of them. I set it at ten. Twelve lines without '=' give ten problems followed by "另有 2 處錯誤未列出", while exactly ten give no such closing line. Some follow-on reports remain possible, for example when a misspelt group heading makes a later group header look out of place, but those disappear once the heading is corrected.

Tests should pin down the two examples above with their full messages, and a single mistake with its present wording. They should also cover several entries before the first section, which must give one problem, and a refused heading followed by a valid one whose entries are judged again. Ten and eleven bad lines settle the limit. A text with both an unreadable line and a band without a height should mention only the line.

@@ -2,7 +2,8 @@
  * Reads layout text into a Layout, finds layout files, and formats numbers for printing.
  * LayoutReader goes line by line: section() decides where the following entries belong, entry()
  * passes each one to the handler of that section, and finish() checks what can be judged only once
- * the last line is read. The first problem throws, so a caller gets a checked layout or none.
+ * the last line is read. A refused line does not end the reading: its problem is kept, and a single
+ * Error names the problems together at the end, so a caller gets a checked layout or none.
  * loadLayout() goes through layoutPath(), loadLayoutFile() and parseLayout(), and the path then
  * serves as the layout's name in messages.
  */
@@ -29,37 +30,46 @@
         for (int i = 0; i < lines.size(); ++i) {
             m_line = i + 1;
             // Trimming also drops the '\r' of files with Windows line ends.
-            QString line = lines[i].trimmed();
-            // Only a '#' at the start of a line makes it a comment; a later one stays in the
-            // value, as format=#,##0 needs.
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            if (line.startsWith(u'[')) {
-                if (!line.endsWith(u']')) fail(QStringLiteral("區段名稱缺少 ]"));
-                section(line.mid(1, line.size() - 2).trimmed().toLower());
-                continue;
-            }
-            // The first '=' divides the line, so "text = ... | size=14" keeps its later ones in
-            // the value. Testing for <= 0 refuses both a line without '=' and one with nothing
-            // before it.
-            qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0) fail(QStringLiteral("應為「名稱 = 值」：%1").arg(line));
-            QString key = line.left(eq).trimmed().toLower();
-            QString value = line.mid(eq + 1).trimmed();
-            if (m_section.isEmpty()) fail(QStringLiteral("「%1」不在任何區段之內").arg(key));
-            entry(key, value);
+            attempt([&] { readLine(lines[i].trimmed()); });
         }
         m_line = 0;
-        finish();
+        // After a refused line the layout is incomplete, and finish() would complain of parts that
+        // the file does give.
+        if (m_problems.isEmpty()) attempt([&] { finish(); });
+        if (!m_problems.isEmpty()) throw Error(message());
         return std::move(m_layout);
     }
 
 private:
     // Being noreturn lets callers go on as if the tested condition held, and lets yesNo() end
     // without a return.
-    [[noreturn]] void fail(const QString& why) const {
-        if (m_line > 0)
-            throw Error(QStringLiteral("報表格式檔 %1 第 %2 行有誤：%3").arg(m_layout.name).arg(m_line).arg(why));
-        throw Error(QStringLiteral("報表格式檔 %1 有誤：%2").arg(m_layout.name, why));
+    [[noreturn]] void fail(const QString& why) const { throw Problem{m_line, why}; }
+
+    // Runs one step of the reading and keeps the problem that stopped it, if any.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Problem& p) {
+            m_problems.append(p);
+        }
+    }
+
+    // The first problem is told together with the layout's name, the others on lines of their own.
+    QString message() const {
+        const Problem& first = m_problems.first();
+        QString s = QStringLiteral("報表格式檔 %1 有誤：%2").arg(m_layout.name, first.why);
+        if (first.line > 0)
+            s = QStringLiteral("報表格式檔 %1 第 %2 行有誤：%3").arg(m_layout.name).arg(first.line).arg(first.why);
+        for (qsizetype i = 1; i < m_problems.size() && i < maxShown; ++i) {
+            const Problem& p = m_problems[i];
+            s += QStringLiteral("\n");
+            if (p.line > 0) s += QStringLiteral("第 %1 行：").arg(p.line);
+            s += p.why;
+        }
+        if (m_problems.size() > maxShown)
+            s += QStringLiteral("\n另有 %1 處錯誤未列出").arg(m_problems.size() - maxShown);
+        return s;
     }
 
     void section(const QString& s) {
@@ -152,12 +162,40 @@
         return out;
     }
 
+    // Takes one trimmed line.
+    void readLine(const QString& line) {
+        // Only a '#' at the start of a line makes it a comment; a later one stays in the value, as
+        // format=#,##0 needs.
+        if (line.isEmpty() || line.startsWith(u'#')) return;
+        if (line.startsWith(u'[')) {
+            // Stays set when the heading is refused, since the line is then left by the throw.
+            m_skip = true;
+            if (!line.endsWith(u']')) fail(QStringLiteral("區段名稱缺少 ]"));
+            section(line.mid(1, line.size() - 2).trimmed().toLower());
+            m_skip = false;
+            return;
+        }
+        // The first '=' divides the line, so "text = ... | size=14" keeps its later ones in the
+        // value. Testing for <= 0 refuses both a line without '=' and one with nothing before it.
+        qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) fail(QStringLiteral("應為「名稱 = 值」：%1").arg(line));
+        if (m_skip) return;
+        QString key = line.left(eq).trimmed().toLower();
+        QString value = line.mid(eq + 1).trimmed();
+        if (m_section.isEmpty()) {
+            // Told once, not for every entry before the first heading.
+            m_skip = true;
+            fail(QStringLiteral("「%1」不在任何區段之內").arg(key));
+        }
+        entry(key, value);
+    }
+
     void entry(const QString& key, const QString& value) {
         if (m_section == u"page") return pageEntry(key, value);
         if (m_section == u"label") return labelEntry(key, value);
         if (m_section == u"group") return groupEntry(key, value);
-        // section() has refused unknown names, so whatever is left here is a band and m_band is
-        // set.
+        // readLine() passes over the entries below a refused heading, so whatever is left here is
+        // a band and m_band is set.
         bandEntry(key, value);
     }
 
@@ -300,8 +338,12 @@
         }
     }
 
-    void checkBand(const Band& b, const QString& name) const {
-        if (b.present && b.height < 0) fail(QStringLiteral("[%1] 缺少 height").arg(name));
+    // Does not throw, so that finish() can name several missing parts at once.
+    void missing(const QString& name, const QString& key) {
+        m_problems.append(Problem{m_line, QStringLiteral("[%1] 缺少 %2").arg(name, key)});
+    }
+    void checkBand(const Band& b, const QString& name) {
+        if (b.present && b.height < 0) missing(name, QStringLiteral("height"));
     }
 
     void finish() {
@@ -313,10 +355,12 @@
         checkBand(l.summary, QStringLiteral("summary"));
         checkBand(l.pageFooter, QStringLiteral("pagefooter"));
         for (const Group& g : l.groups) {
-            if (!g.by) fail(QStringLiteral("[group] 缺少 by"));
+            if (!g.by) missing(QStringLiteral("group"), QStringLiteral("by"));
             checkBand(g.header, QStringLiteral("groupheader"));
             checkBand(g.footer, QStringLiteral("groupfooter"));
         }
+        // A missing height stands as -1, which would falsify the sums below.
+        if (!m_problems.isEmpty()) return;
         QSizeF page = l.pageSize();
         // The page is measured in its orientation: on landscape A4, 297 mm wide, side margins of
         // 150 and 150 are refused.
@@ -350,7 +394,17 @@
         if (l.title.height + fixed > body) fail(QStringLiteral("頁首、欄名與頁尾高於一頁"));
     }
 
+    // Thrown by fail() and caught by attempt(); it never leaves the reader.
+    struct Problem {
+        int line; // 0 when it concerns the layout as a whole
+        QString why;
+    };
+    // As many problems as a message box can reasonably hold.
+    static constexpr qsizetype maxShown = 10;
+
     Layout m_layout;
+    QList<Problem> m_problems;
+    bool m_skip = false; // the entries up to the next accepted heading belong nowhere
     QString m_section;
     QStringList m_seen;
     Band* m_band = nullptr;
